Acquiring the configuration lock promises to wait at most waitMs, but two cases break that. If the locked folder is not the one its path names, or that check fails, the attempt repeats at once with no pause and no regard for the limit, so it can spin forever. When another writer holds the lock, the last sleep can also run past the limit. The limit should hold in both cases, with a short pause between tries and an error giving the reason when time runs out. With a wait of zero, a replaced folder then gives an error instead of another try. The existing busy message stays as it is.

Acquire computes a deadline from waitMs, then loops: it opens the folder, tries a non-blocking flock, and decides what to do with the result. The deadline is consulted in only one place, after flock has failed with EWOULDBLOCK. The header says that Acquire waits at most waitMs, so every path that goes round the loop again should respect that deadline, and one of them does not.

The path that ignores it is the one where flock succeeds. The code then compares the device and inode of the descriptor with those of the path, to make sure that the locked folder is still the one the name gives. If they differ, it closes the descriptor and continues immediately. The same branch also catches a failure of fstat or stat, because both calls sit in the same condition as the comparison. A replaced folder is normally a passing state, but a failing call need not be. If open and flock keep succeeding while fstat keeps returning EIO, for instance, the loop never ends. It burns a processor while it runs, and the error code is never reported to anyone.

The second weakness is smaller and sits in the busy path. The deadline is checked first and then the thread always sleeps 10 milliseconds, however little time remains. With waitMs of 25 and a lock that stays held, the tries fall at roughly 0, 10, 20 and 30 milliseconds, and only the last one sees that the deadline has passed. The caller therefore waits about 5 milliseconds longer than it allowed, even ignoring scheduling delays.

Both problems come from the retry decision being written inline for one path only. I want a single helper, Pause_Before_Retry, that takes the deadline, returns false when it has been reached, and otherwise sleeps until the earlier of the deadline and 10 milliseconds from now. Both retry paths call it. With waitMs of 25, the tries then fall at about 0, 10, 20 and 25 milliseconds. The try at the deadline is still worth making, since the lock may have been released during the last short sleep, and the next call to the helper ends the loop.

For the identity check I need the reason as well as the answer, because the caller has to be told something useful when time runs out. A second helper, Why_Not_Named, returns an empty string when the descriptor and the path are the same folder, the strerror text when fstat or stat fails, and a sentence about the replacement when the inodes or devices differ. Acquire passes that text to Lock_Error, which already says that nothing was changed. The existing busy text would be wrong here, because in this branch the flock itself has been obtained.

I considered returning an error as soon as fstat or stat fails, without any retry. That would be shorter, but it would turn a recoverable situation into a failure. If a program moves the old folder away and then moves a new one in, stat can hit the gap between the two steps and give ENOENT, while a later open succeeds. Today's code recovers from that, so I keep retrying until the deadline. If the folder is really gone, the next open fails and its error is returned at once, as it is now.

The zero wait deserves attention, because HeldLock.h in the tests calls Acquire with 0 to probe whether the lock is held. When another writer holds the lock, the result is the same as today: one try, then the busy error. When the folder is replaced between open and the check, today's code tries again at once, whereas the new code returns an error saying that the folder was replaced. I think that is the right reading of a wait of zero, and it can only happen if a replacement lands in that very short interval. With the default wait, a single replacement costs a pause of about 10 milliseconds before the next try.

The descriptor handling must stay exact. On the mismatch path the descriptor has to be closed before the pause, otherwise Acquire would hold a lock on the abandoned folder while it sleeps. The strerror text also has to be captured before close, since close may overwrite errno. Returning the reason as a string from the helper takes care of that. The only extra include is algorithm, for std::min.

A test can pin down the busy path easily: hold the lock, call Acquire with a short wait, and check that the busy message comes back no sooner than that wait. An upper bound on the elapsed time should be generous, because a loaded machine can delay any sleep. The replacement path is harder to hit on purpose. A thread that keeps swapping two folders under one name, with a bounded wait in Acquire, would at least show that the call always returns, with either the lock or an error.

@@ -1,5 +1,6 @@
 #include "core/workspace/ConfigLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -12,6 +13,30 @@
 namespace cf {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries for the lock.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Sleeps before the next try, but not past `deadline`; false, without sleeping, when the
+// deadline is reached and there is to be no other try.
+bool Pause_Before_Retry(Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kRetryPause));
+    return true;
+}
+
+// Why the folder open at `fd` cannot be taken for the one `dir` names now; empty when it is
+// that very folder.
+std::string Why_Not_Named(int fd, const std::string& dir) {
+    struct stat held {}, named {};
+    if (::fstat(fd, &held) != 0 || ::stat(dir.c_str(), &named) != 0) return std::strerror(errno);
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+        return "its folder was replaced while it was being locked";
+    return "";
+}
 
 FileError Lock_Error(const std::string& dir, const std::string& why) {
     return FileError{dir, "cannot lock the configuration, so nothing was changed: " + why, 0, 0};
@@ -35,7 +60,8 @@
 FileStatus ConfigurationLock::Acquire(const std::string& dir, int waitMs) {
     Release();
     if (dir.empty()) return FileError{"", "no configuration is active", 0, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // Holds for every way round the loop below, whatever the reason for another try.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         // Reading the folder is all it takes: a folder its user may not write (while bin and
         // history are writable), or one made by another user, locks the same way.
@@ -46,25 +72,24 @@
         }
         if (rc == 0) {
             // A folder put in place of the one locked (renamed over it meanwhile) is not locked:
-            // try again on the one the name gives now.
-            struct stat held {}, named {};
-            if (::fstat(fd, &held) == 0 && ::stat(dir.c_str(), &named) == 0 &&
-                held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+            // try again on the one the name gives now, while there is time left.
+            const std::string why = Why_Not_Named(fd, dir);
+            if (why.empty()) {
                 fd_ = fd;
                 return std::nullopt;
             }
             ::close(fd);
+            if (!Pause_Before_Retry(deadline)) return Lock_Error(dir, why);
             continue;
         }
         const int err = errno;
         ::close(fd);
         if (err != EWOULDBLOCK) return Lock_Error(dir, std::strerror(err));
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (!Pause_Before_Retry(deadline))
             return FileError{dir,
                              "the configuration is busy: another program is writing it; nothing "
                              "was changed",
                              0, 0};
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
